While a KOVA time scheduling request (42101) waits, an arriving command line runs the monitor inside that wait. Requests made during the run keep back other messages, and the wait then looks only for KOVA's reply among them. If KOVA stopped during the run, the wait blocks without limit for an answer that cannot come. A command line kept back during the run stays unhandled until KOVA answers. The wait should end with the no-reply result once KOVA has gone, and messages kept back during the run should be dispatched before it blocks again. Other requests should behave as they do now.

HubRequest has two ways of waiting in one loop. An ordinary request puts every message that is not its reply into DeferredMessages. The KOVA time scheduling, message 42101, dispatches such a message at once through dispatchDuringKovaWait, and for an 18101 it also calls xEvents.MonitorTurn. So the monitor can run a command in the middle of the wait.

The trouble is what the outer wait learns from that run. Any request the monitor sends meanwhile is an ordinary one, probably to the front end or to one of the editors, and it receives from the same connection. Whatever it reads that is not its own reply goes into DeferredMessages. When the run is over, dispatchDuringKovaWait checks KovaReplyCaptured and then calls takeDeferredReply. It looks at nothing else before the loop goes back to HubReceiveCopy with kWaitForever.

The first consequence is a hang. The end of KOVA is recognised only by endsWait, which inspects the message that the outer loop has itself received. If KOVA's 3003 was read by an inner request, the outer loop never sees it. Take KOVA as client 7, the front end as 5 and the MSC editor as 9. An 18101 from 5 starts a run, the run sends a request to 9, and the 3003 from 7 arrives before the answer from 9. Under the present lines nothing was captured and there is no deferred reply, so the outer wait blocks. No reply from 7 will come.

The second consequence is a delay that contradicts the contract in the header, which says that every other message is dispatched at once while the time scheduling waits. Suppose that, in the same setting, client 5 sends a second 18101 while the inner request waits for 9. That command line lands in DeferredMessages. After the run the outer loop blocks for KOVA, and the command sits there although the program is idle. It is handled only by a later poll, after KOVA has answered.

For the hang, the information already exists. HubBus.EndedTools holds the tools whose end came and which have sent nothing since, and unanswerable already relies on it before a request is sent. Asking the same question during the wait covers a 3003 read by an inner request. It also covers one that the run has already dispatched, which would no longer be in DeferredMessages. Searching the deferred list for a 3003 would miss that second case, and it could also react to an old notice from a client that has sent something since.

So a small function, hasEnded, replaces endsWait and serves unanswerable as well. For an ordinary request the two tests give the same answer. unanswerable has refused a receiver that had already ended, and an ordinary wait runs no other code that receives, so the receiver can enter EndedTools only through the message just read. The guard for receiver 0 stays inside hasEnded.

For the delay, the wait has to work through DeferredMessages after each dispatch, before it blocks again. Each kept-back message gets the same treatment as one that has just arrived, including the monitor run for an 18101. That can in turn defer more messages, capture the reply or see KOVA leave. I therefore want the outcome of the wait held in one object that every step can settle. Returning an optional reply cannot express that the tool has gone without adding another flag beside it.

That object is ReplyWait. It knows the request and the receiver, it is pending until it is answered or abandoned, and it turns its outcome into the result of HubRequest. The loop then runs while the wait is pending, and a single return after it replaces the returns scattered through the branches. Only the failed receive still returns from inside the loop, because its result depends on lastHadData.

The order of the checks matters. A captured reply counts first, then a reply found among the kept-back messages, and only then the end of KOVA. If KOVA answers and then stops during the same run, its answer is still valid, and the present code would also return it. If the outer loop itself receives KOVA's 3003, the message is dispatched and the wait gives kHubNoReply without looking for a reply, exactly as today. For that I read hasEnded before the dispatch as well as after it.

When the wait settles while messages are still deferred, they stay in the list in their order, and the next poll handles them. That includes a 3003 from KOVA that an inner request kept back. Ordinary requests already leave the receiver's notice there in the same way, so the dispatcher still sees it. Until then, another request to the same client is refused by unanswerable instead of blocking.

I do not work through the list before the first receive. The time scheduling belongs to a bus poll, which probably has emptied the list just before, although that still has to be checked. Starting with the list could also accept a reply left over from an earlier request before anything new has arrived. The list is examined after a dispatch, as takeDeferredReply is today. If older messages are in it at that point, they are dispatched too, ahead of those from the run.

With the new lines, the first example ends as soon as the run returns: hasEnded(7) is true, the wait is abandoned and HubRequest gives kHubNoReply, which is 10. In the second example the kept-back 18101 is taken from the front of the list, dispatched, and the monitor runs again. If KOVA then sends 42201 with the text "0", the loop receives it and the result is 0. Previously the same reply also gave 0, but with the second command still waiting in the list.

HubNextMessage takes the first deferred message in the same way as the new loop, so both use takeFirstDeferred. Its own result does not change: a deferred message still comes before a receive, and a wait of 0 still becomes kShortestPoll. The captured reply is now moved out with std::exchange, which leaves KovaReplyData empty as before, and <utility> is included for it.

A test should install a MonitorTurn handler that sends a request to another client, and queue KOVA's 3003 ahead of that client's reply. The time scheduling must then return kHubNoReply. A second test queues another 18101 at that point and checks that the monitor runs twice before KOVA's answer is read. A third puts KOVA's reply ahead of its 3003 and expects the reply's status. It is also worth pinning that an ordinary request still leaves unrelated messages in DeferredMessages undispatched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "monitor/interpreter/run_state.h"
@@ -55,6 +56,13 @@
     }
 }
 
+// The first kept-back message, taken out of the list, which must not be empty.
+HubMessage takeFirstDeferred() {
+    HubMessage first = std::move(HubBus.DeferredMessages.front());
+    HubBus.DeferredMessages.pop_front();
+    return first;
+}
+
 // The first kept-back message that is the reply, taken out of the list.
 std::optional<HubMessage> takeDeferredReply(u32 request, u32 receiver) {
     auto& deferred = HubBus.DeferredMessages;
@@ -75,33 +83,77 @@
     return leadingNumber(*reply, pos).value_or(kHubNoReply);
 }
 
-bool endsWait(const HubMessage& message, u32 receiver) {
-    return receiver != 0 && message.Message == HubMsgToolStopped && message.Sender == receiver;
-}
-
-// While KOVA's time scheduling waits, a command line that arrives runs the
-// monitor for KOVA; a reply that KOVA sent during that run ends the wait.
-std::optional<HubMessage> dispatchDuringKovaWait(const HubMessage& message, u32 kova) {
+// A tool that has announced its end and sent nothing since, whoever received
+// the notice: no reply will come from it.
+bool hasEnded(u32 receiver) { return receiver != 0 && HubBus.EndedTools.count(receiver) != 0; }
+
+// The wait of one request that was sent. It is pending until its reply has
+// come or the tool that was to answer has gone.
+class ReplyWait {
+public:
+    ReplyWait(u32 request, u32 receiver) : Request(request), Receiver(receiver) {}
+
+    void Answer(HubMessage reply) { reply_ = std::move(reply); }
+    void Abandon() { abandoned_ = true; }
+    bool Pending() const { return !reply_ && !abandoned_; }
+    // The result of the request; the text is set when the reply has data.
+    int Result(std::optional<std::string>& text) const {
+        return reply_ ? replyStatus(*reply_, text) : kHubNoReply;
+    }
+
+    const u32 Request;
+    const u32 Receiver;
+
+private:
+    std::optional<HubMessage> reply_;
+    bool abandoned_ = false;
+};
+
+// Runs the monitor for KOVA; a reply that KOVA sent during that run and that
+// was dispatched there answers the wait.
+void runMonitorForKova(ReplyWait& wait) {
+    HubBus.KovaRunPid = wait.Receiver;
+    xEvents.MonitorTurn();
+    HubBus.KovaRunPid = 0;
+    if (!HubBus.KovaReplyCaptured) return;
+    HubBus.KovaReplyCaptured = false;
+    wait.Answer(HubMessage{wait.Receiver, xHubReplyNumber(wait.Request), std::exchange(HubBus.KovaReplyData, {})});
+}
+
+// While KOVA's time scheduling waits, a message is dispatched at once and a
+// command line runs the monitor. Requests made meanwhile may have received
+// KOVA's reply or its end in place of this wait, so both are looked for
+// afterwards; a reply counts even when KOVA stopped after it.
+void dispatchDuringKovaWait(ReplyWait& wait, const HubMessage& message) {
+    const bool ended = hasEnded(wait.Receiver);
     xBusDispatch(message);
-    if (message.Message == HubMsgUiCommand) {
-        HubBus.KovaRunPid = kova;
-        xEvents.MonitorTurn();
-        HubBus.KovaRunPid = 0;
-        if (HubBus.KovaReplyCaptured) {
-            HubBus.KovaReplyCaptured = false;
-            HubMessage captured{kova, xHubReplyNumber(HubMsgKovaTime), std::move(HubBus.KovaReplyData)};
-            HubBus.KovaReplyData.clear();
-            return captured;
-        }
-    }
-    return takeDeferredReply(HubMsgKovaTime, kova);
+    if (ended) {
+        wait.Abandon();
+        return;
+    }
+    if (message.Message == HubMsgUiCommand) runMonitorForKova(wait);
+    if (!wait.Pending()) return;
+    if (auto reply = takeDeferredReply(wait.Request, wait.Receiver)) {
+        wait.Answer(std::move(*reply));
+    } else if (hasEnded(wait.Receiver)) {
+        wait.Abandon();
+    }
+}
+
+// Dispatches what requests made during KOVA's wait have kept back, before the
+// wait blocks again. What is left when the wait ends stays for the next poll.
+void dispatchKeptBack(ReplyWait& wait) {
+    while (wait.Pending() && !HubBus.DeferredMessages.empty()) {
+        const HubMessage message = takeFirstDeferred();
+        dispatchDuringKovaWait(wait, message);
+    }
 }
 
 // The result of a request that cannot be answered, given at once: nobody to
 // address, or a tool that has announced its end.
 std::optional<int> unanswerable(u32 receiver, u32 message) {
     if (receiver == 0 && !isRelayhubService(message)) return kHubSendFailed;
-    if (receiver != 0 && HubBus.EndedTools.count(receiver) != 0) return kHubNoReply;
+    if (hasEnded(receiver)) return kHubNoReply;
     return std::nullopt;
 }
 
@@ -141,26 +193,24 @@
     reply.reset();
     if (const auto refused = unanswerable(receiver, message)) return *refused;
     if (HubSendText(receiver, message, text) != 0) return kHubSendFailed;
-    const bool kovaTime = message == HubMsgKovaTime;
+    ReplyWait wait(message, receiver);
     bool lastHadData = false;
-    for (;;) {
+    while (wait.Pending()) {
         HubMessage received;
         if (HubReceiveCopy(kWaitForever, received) != 0) return lastHadData ? kHubLostAfterData : kHubNoReply;
         lastHadData = received.HasData();
-        if (xHubIsReplyTo(message, receiver, received)) return replyStatus(received, reply);
-        // The tool that was to answer has gone: no reply will come.
-        const bool ended = endsWait(received, receiver);
-        if (!kovaTime) {
+        if (xHubIsReplyTo(message, receiver, received)) {
+            wait.Answer(std::move(received));
+        } else if (message == HubMsgKovaTime) {
+            dispatchDuringKovaWait(wait, received);
+            dispatchKeptBack(wait);
+        } else {
             defer(std::move(received));
-            if (ended) return kHubNoReply;
-            continue;
+            // The tool that was to answer has gone: no reply will come.
+            if (hasEnded(receiver)) wait.Abandon();
         }
-        if (ended) {
-            xBusDispatch(received);
-            return kHubNoReply;
-        }
-        if (auto kovaReply = dispatchDuringKovaWait(received, receiver)) return replyStatus(*kovaReply, reply);
-    }
+    }
+    return wait.Result(reply);
 }
 
 int HubReceiveCopy(int wait, HubMessage& message) {
@@ -175,10 +225,8 @@
 }
 
 int HubNextMessage(int wait, HubMessage& message) {
-    auto& deferred = HubBus.DeferredMessages;
-    if (!deferred.empty()) {
-        message = std::move(deferred.front());
-        deferred.pop_front();
+    if (!HubBus.DeferredMessages.empty()) {
+        message = takeFirstDeferred();
         return 0;
     }
     return HubReceiveCopy(wait == 0 ? kShortestPoll : wait, message);
